The tests for the legacy clip list leave much of what Animation promises unchecked. They do not cover a clip added under another name, replaced or removed, a clip stopped part-way and played again, or a negative speed. The same goes for the component's own wrapMode, Play in the middle of a cross-fade, the time scale, and a default clip with playAutomatically off. A regression in any of these could pass unnoticed. Please cover these cases, and also check that clip time grows past the length for looping and clamped clips. Existing checks must stay as strict as they are.

The fixture gives every test four clips whose heights are easy to tell apart, a journal that counts the "Hit" event, and explicit control of time through tw. The present cases use that mostly for the main path: play a clip, let it end, loop it, fade to another. The names, speeds, wrap modes and clip times that Animation keeps for each entry are checked in a few spots, and several documented rules have no check at all.

The gap matters because these rules are easy to break without any visible error. A clip list that ignored the second argument of AddClip, or that appended a second "bite" instead of replacing the first, would still satisfy a test that checks the names and the count of four clips once after the constructor. Game code that swaps a clip would then play the old motion, and no test would say so.

I know the expected behaviour from the Animation interface. A clip is added under its own name or a new one, and one of the same name is replaced. A stopped clip starts from its beginning, negative speeds count as 0, and GetTime grows past the length for looping and clamped clips. Each new expectation rests on one of these statements or on something the existing cases already establish. Where the interface is silent I assert nothing. For example, it does not say whether a replaced clip keeps its place in clipNames, so the replacement case checks the count and the length but not the order.

For the alternative name I list the idle clip a second time as "rest" instead of building a new clip. That checks two things at once: the list goes by the given name, and settings belong to the entry, not to the shared clip. With "rest" at speed 2, a step of 0.25 s brings its time to 0.5 s and the body to a height of 0.5, while GetSpeed("idle") still answers 1. If the speed were somehow kept with the clip, the check on "idle" would fail.

The replacement case needs a new clip that cannot be mistaken for the old one. The old bite rises from 5 to 6 over 0.8 s, so I use one that rises from 8 to 10 over 0.4 s. After 0.2 s the new clip gives a height of 9, where the old one would give 5.25. The new clip carries no event, so a "Hit" count of 0 after it has ended shows that the old clip's event went with it.

Removal is most interesting while the clip is running. I therefore play "run", step 0.1 s and then remove it. At that point isPlaying must answer false, the name must be gone from the list, and Play("run") must return false. Playing the bite afterwards for 0.4 s gives a height of 5.5, which confirms that the remaining entries still work once one of them has left the list.

A finished clip that starts again is already covered by the once case, but a clip stopped half-way is a different situation, because its time is neither zero nor at the end. I stop the bite at 0.5 s, wait another 0.5 s and play it again for 0.5 s. Starting over gives a time of 0.5 s, a height of 5.625 and a second "Hit". If the clip resumed instead, it would run out at 0.8 s, with a height of 6 and one "Hit" in total. The wait in the middle also shows that a stopped clip raises nothing.

For negative speed I check what can be observed and not the stored number. The interface says such speeds count as 0, but it does not say whether GetSpeed returns 0 or the value that was passed in. With idle at 0.4 s and its speed set to -1, another 0.5 s must leave the time and the height at 0.4 and the clip still playing. If it ran backwards, the time would drop below 0.4 s, so the check tells the two behaviours apart.

The wrap mode table sets a mode on the clip itself, and its kDefault row falls through to the clip's loop flag. The level between them, the component's wrapMode, is never set there. A separate case suits this better than a further column, because it is about precedence and not about what each mode does. With the component on kLoop, the bite after 1.2 s is still playing at 5.5. Once its own mode is kOnce, it ends at 6 in spite of the component. With the component on kOnce, the looping idle clip stops at 1.

Inside the existing table I also add a check on GetTime for the modes that keep playing. Both kLoop and kClampForever should report 1.2 s after 1.2 s, even though the clip lasts 0.8 s. For the modes that end I add nothing, because the interface does not say what GetTime answers for a finished once clip. The looping event case gets the same kind of check: after 2.0 s of a 0.5 s clip, run in long frames, the time must read 2.0 s.

Play is documented to stop every other clip at once, and the middle of a fade is where that could go wrong, since two clips are playing and both carry a weight. I reuse the timing of the existing fade: two frames of 0.05 s into a fade of 0.2 s. Calling Play("run") there must stop idle immediately and keep run's time at 0.1 s, because run was already playing. One frame later the time is 0.15 s and the height is 3, with no share of idle left in it. In the case about Play carrying on a playing clip, I also check the height of 3, so that it covers the pose as well as the clip time.

Clips are meant to run on game time, and a paused game should freeze them. At a time scale of 0.5, 0.8 s of real time gives 0.4 s of clip time. At a scale of 0, another 0.5 s must change neither the time nor the height, and the clip must still count as playing. I set the scale on the test's own world, so nothing has to be restored for the next test.

The default clip is tested only where it starts by itself. I add the opposite: the fixture's component gets clip set to "idle" and playAutomatically switched off before its first frame. After 0.5 s nothing may be playing. Play without an argument must then return true and start idle from its beginning, so 0.25 s later the height is 0.25.

I keep the fixture and the clip helper as they are, because HeightClip and the four clips already give every value I need. All heights and times use the tolerance of 1e-4 that the neighbouring cases use. The largest slope, 5 units per second in the replaced bite, leaves plenty of room for rounding in the summed frame times. I also keep each step away from the moment a clip ends, so no check depends on which side of a boundary a frame lands.

@@ -75,10 +75,58 @@
 TEST_F(AnimationTest, ClipsAreListedInTheOrderAdded) {
   EXPECT_EQ(animation->clipNames(), (std::vector<std::string>{"idle", "run", "bite", "death"}));
   EXPECT_EQ(animation->GetClipCount(), 4);
+  EXPECT_TRUE(animation->HasClip("death"));
+  EXPECT_FALSE(animation->HasClip("swim"));
+  EXPECT_FLOAT_EQ(animation->GetLength("swim"), 0.0f);  // an unknown name has no length
   EXPECT_FLOAT_EQ(animation->GetLength("bite"), 0.8f);
   EXPECT_FALSE(animation->isPlaying());
   tw.Step(0.5);
   EXPECT_FALSE(animation->isPlaying());  // nothing plays by itself without a default clip
+}
+
+// The list goes by the name given to AddClip and the speed belongs to the entry, so one clip can be
+// listed twice and run at two speeds.
+TEST_F(AnimationTest, ClipAddedUnderAnotherNameHasItsOwnEntry) {
+  const auto idle = animation->GetClip("idle");
+  ASSERT_NE(idle.get(), nullptr);
+  animation->AddClip(idle, "rest");
+  EXPECT_EQ(animation->clipNames(),
+            (std::vector<std::string>{"idle", "run", "bite", "death", "rest"}));
+  EXPECT_EQ(animation->GetClip("rest").get(), idle.get());
+  animation->SetSpeed("rest", 2.0f);
+  EXPECT_FLOAT_EQ(animation->GetSpeed("idle"), 1.0f);
+  ASSERT_TRUE(animation->Play("rest"));
+  EXPECT_FALSE(animation->IsPlaying("idle"));
+  tw.Step(0.25);  // at double speed this is half of the 1 s clip
+  EXPECT_NEAR(animation->GetTime("rest"), 0.5f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);
+}
+
+// The first bite rises from 5 to 6 and the new one from 8 to 10, so the height tells them apart.
+TEST_F(AnimationTest, AddingAClipOfTheSameNameReplacesIt) {
+  animation->AddClip(HeightClip("bite", 0.4f, false, 8.0f, 10.0f));
+  EXPECT_EQ(animation->GetClipCount(), 4);
+  EXPECT_FLOAT_EQ(animation->GetLength("bite"), 0.4f);
+  ASSERT_TRUE(animation->Play("bite"));
+  tw.Step(0.2);
+  EXPECT_NEAR(body->localPosition().y, 9.0f, 1e-4f);
+  tw.Step(0.3);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(journal->Count("Hit"), 0);  // the event went with the first bite
+}
+
+TEST_F(AnimationTest, RemovedClipStopsAndCanNoLongerBePlayed) {
+  animation->Play("run");
+  tw.Step(0.1);
+  animation->RemoveClip("run");
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FALSE(animation->HasClip("run"));
+  EXPECT_EQ(animation->clipNames(), (std::vector<std::string>{"idle", "bite", "death"}));
+  EXPECT_FALSE(animation->Play("run"));
+  // The clips that are left still play.
+  ASSERT_TRUE(animation->Play("bite"));
+  tw.Step(0.4);
+  EXPECT_NEAR(body->localPosition().y, 5.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, OnceClipStopsAtItsEndAndRaisesItsEventOnce) {
@@ -100,6 +148,22 @@
   // and must still raise it.
   tw.Step(0.5, 0.5);
   EXPECT_EQ(journal->Count("Hit"), 2);
+}
+
+// Stopped after its event, the bite starts over: the event comes again and the height is that of
+// 0.5 s. Had it carried on, the 1.0 s played in all would have ended it.
+TEST_F(AnimationTest, StoppedClipStartsAgainFromItsBeginning) {
+  ASSERT_TRUE(animation->Play("bite"));
+  tw.Step(0.5);
+  animation->Stop("bite");
+  tw.Step(0.5);
+  EXPECT_EQ(journal->Count("Hit"), 1);
+  ASSERT_TRUE(animation->Play("bite"));
+  tw.Step(0.5);
+  EXPECT_TRUE(animation->IsPlaying("bite"));
+  EXPECT_EQ(journal->Count("Hit"), 2);
+  EXPECT_NEAR(animation->GetTime("bite"), 0.5f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 5.0f + 0.5f / 0.8f, 1e-4f);
 }
 
 // At double speed the 0.8 s clip ends after 0.4 s, between the checks at 0.35 and 0.45 s, while
@@ -113,6 +177,18 @@
   EXPECT_FALSE(animation->IsPlaying("bite"));
   EXPECT_FLOAT_EQ(animation->GetLength("bite"), 0.8f);
   EXPECT_FLOAT_EQ(animation->GetSpeed("bite"), 2.0f);
+  EXPECT_FLOAT_EQ(animation->GetSpeed("idle"), 1.0f);  // the other clips keep their own
+}
+
+// A negative speed counts as 0: the clip neither runs backwards nor stops playing.
+TEST_F(AnimationTest, NegativeSpeedHoldsTheClipWhereItIs) {
+  animation->Play("idle");
+  tw.Step(0.4);
+  animation->SetSpeed("idle", -1.0f);
+  tw.Step(0.5);
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+  EXPECT_NEAR(animation->GetTime("idle"), 0.4f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 0.4f, 1e-4f);
 }
 
 // The default mode follows the clip's own loop flag, which is off for the bite. Looping, 1.2 s is
@@ -139,7 +215,34 @@
     tw.Step(1.2);
     EXPECT_EQ(animation->IsPlaying("bite"), c.playingAfter);
     EXPECT_NEAR(body->localPosition().y, c.height, 1e-4f);
+    // While the clip counts as playing, its time grows past the 0.8 s length.
+    if (c.playingAfter) {
+      EXPECT_NEAR(animation->GetTime("bite"), 1.2f, 1e-4f);
+    }
   }
+}
+
+// A clip left at the default mode takes the component's wrapMode before its own loop flag, and a
+// mode set for the clip itself comes before both.
+TEST_F(AnimationTest, ComponentWrapModeAppliesToClipsWithoutTheirOwn) {
+  animation->wrapMode = WrapMode::kLoop;
+  animation->Play("bite");
+  tw.Step(1.2);
+  EXPECT_TRUE(animation->IsPlaying("bite"));
+  EXPECT_NEAR(body->localPosition().y, 5.5f, 1e-4f);
+
+  animation->SetWrapMode("bite", WrapMode::kOnce);
+  animation->Stop();
+  animation->Play("bite");
+  tw.Step(1.2);
+  EXPECT_FALSE(animation->IsPlaying("bite"));
+  EXPECT_NEAR(body->localPosition().y, 6.0f, 1e-4f);
+
+  animation->wrapMode = WrapMode::kOnce;
+  animation->Play("idle");  // loops by its own flag
+  tw.Step(1.2);
+  EXPECT_FALSE(animation->IsPlaying("idle"));
+  EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, PlayStopsTheOthersAndCarriesOnAPlayingClip) {
@@ -151,6 +254,7 @@
   animation->Play("run");
   // The second Play must not restart the clip, or the time would be back at 0.
   EXPECT_NEAR(animation->GetTime("run"), 0.3f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-4f);  // idle has no share in the pose
   animation->Stop("run");
   EXPECT_FALSE(animation->isPlaying());
   animation->Play("idle");
@@ -174,6 +278,22 @@
   EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-4f);
   tw.Step(2.0);
   EXPECT_TRUE(animation->IsPlaying("run"));  // looping
+}
+
+// Half-way through the fade both clips are playing. Play stops idle without waiting for the rest of
+// the fade, while run, already playing, keeps its time.
+TEST_F(AnimationTest, PlayDuringACrossFadeEndsItAtOnce) {
+  animation->Play("idle");
+  tw.Step(0.5);
+  animation->CrossFade("run", 0.2f);
+  tw.StepFrames(2, 0.05);
+  ASSERT_TRUE(animation->IsPlaying("idle"));
+  ASSERT_TRUE(animation->Play("run"));
+  EXPECT_FALSE(animation->IsPlaying("idle"));
+  EXPECT_NEAR(animation->GetTime("run"), 0.1f, 1e-4f);
+  tw.StepFrames(1, 0.05);
+  EXPECT_NEAR(animation->GetTime("run"), 0.15f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopingClipRaisesItsEventOnEveryPassEvenInLongFrames) {
@@ -185,6 +305,7 @@
   // twice. The next pass would come at 2.1 s, just after the end.
   tw.Step(2.0, 0.9);  // passes at 0.1, 0.6, 1.1, 1.6
   EXPECT_EQ(journal->Count("Hit"), 4);
+  EXPECT_NEAR(animation->GetTime("flap"), 2.0f, 1e-4f);  // counts on over the passes
 }
 
 TEST_F(AnimationTest, PosesSwitchedOffLeaveThePartsButEventsStillRun) {
@@ -199,6 +320,21 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
+// Step counts real time and clips run on game time: at half scale 0.8 s moves a clip by 0.4 s, and
+// at scale 0 it stands still but goes on counting as playing.
+TEST_F(AnimationTest, ClipsFollowTheTimeScale) {
+  tw.world().SetTimeScale(0.5f);
+  animation->Play("idle");
+  tw.Step(0.8);
+  EXPECT_NEAR(animation->GetTime("idle"), 0.4f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 0.4f, 1e-4f);
+  tw.world().SetTimeScale(0.0f);
+  tw.Step(0.5);
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+  EXPECT_NEAR(animation->GetTime("idle"), 0.4f, 1e-4f);
+  EXPECT_NEAR(body->localPosition().y, 0.4f, 1e-4f);
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysOnStartAndUnknownNamesAreReported) {
   auto* other = GameObject::Create("other");
   auto* a = other->AddComponent<Animation>();
@@ -219,4 +355,16 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  // Both are set before the first frame, since that is when the default clip would start.
+  animation->clip = "idle";
+  animation->playAutomatically = false;
+  tw.Step(0.5);
+  EXPECT_FALSE(animation->isPlaying());
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+  tw.Step(0.25);
+  EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-4f);
+}
+
 }  // namespace
